vrdl-devsim has no layer that shows what the host actually put on the link. The echo layer sends the payloads back, and the download layer interprets them as commands and keeps only their effect on its storage. Please add a layer that users can select as "capture". It should acknowledge the host's download-mode packets, send no answer of its own, and keep the payloads, along with the raw bytes of transparent mode, in order of arrival. Dumping the storage should write those bytes to a file, and loading a file should put its bytes in front of what arrives afterwards. The existing layers must behave as before.

The table in device_layers() offers two entries. "download" is described as the download-mode device with memory and storage, and "echo" as sending every payload back. Neither leaves a record of the host's own bytes. With echo, the only trace of them is what the host reads back, so a mistake in the host's receive path looks the same as a mistake in its send path. With download, a dump contains partition 0, which is the result of the commands rather than the bytes that carried them.

A third layer fits this design better than a switch on an existing one. DeviceLayer already has the operations I need: attach() to receive the bytes, has_storage() to say that a dump is possible, and load_storage() and dump_storage() to move bytes between the layer and a file. The program checks has_storage() before it accepts a dump request and builds its list of layers from the table, so a table entry is enough to make the new layer selectable and listed. I put the entry last, because the first entry is the default and "download" has to keep that role.

I considered recording inside DownloadLayer instead. That would show the bytes of a real download, but its dump already means partition 0, and a second output would need another operation on DeviceLayer. The cost of a separate layer is that it never answers. A host that sends a command and waits for its response gets the acknowledgement and then nothing, so its read probably times out. The layer is therefore a tool for checking what the host sends, and it cannot carry out a whole download.

In attach(), CaptureLayer installs two callbacks. The one for LINKWIRE_TYPE_VRDL appends frame.payload to a buffer and returns LINKWIRE_OK, which the link sends as the acknowledgement. The one for raw bytes appends them to the same buffer, so a session that switches to transparent mode still yields one sequence in order of arrival. SimDevice refuses a damaged payload with a check failure before any handler is asked, so a packet payload that reaches the buffer has passed its CRC-16.

Lifetime needs some care. The program makes the layer after the device, so the layer is destroyed first while the device still holds the callbacks. If they captured this, a late packet would write into a destroyed object. I keep the buffer in a shared_ptr and let each callback hold its own copy of that pointer. A packet that arrives after the layer is gone then appends to a buffer nobody reads, which is harmless, and the layer needs no destructor to detach itself.

For file access I do not want a second copy of the code in DownloadLayer. Its load_storage() opens the file, reads it through istreambuf_iterator and throws an IOError on either failure. That part does not depend on the partition, so it becomes read_image(), with both message texts unchanged. The size check stays in DownloadLayer, because only a partition has a fixed size. It still runs before anything is written, so an image that is too large leaves the storage as it was.

dump_storage() has a similar split. Opening the file, flushing it and checking the stream once at the end apply to any dump, while the 64 KiB blocks exist because of the sparse storage. write_dump() takes over the general part and calls a function that writes the contents to the stream. The flush matters most here, because without it a full disk would only show up in the ofstream destructor, where the failure is lost. Passing a single Bytes to the helper would be simpler, but DownloadLayer would then have to build the whole partition in memory first, which is what its blocks avoid.

As an example, suppose the host sends one packet with the payload 01 02 03 and another with 04. Today the name "capture" matches neither entry of the table, and a dump after the same packets on the download layer would contain the partition. With the new layer, the dump is a file of 4 bytes, 01 02 03 04. If a file containing AA BB is loaded before the host starts, the dump is AA BB 01 02 03 04. A capture can therefore be continued by loading the earlier dump.

Loading assigns the buffer rather than appending to it, so a load in the middle of a session discards what was captured up to then. That agrees with the contract that load_storage() fills the storage from the start. If the file cannot be read, read_image() throws before the assignment, and the captured bytes survive. A dump before the host has sent anything writes an empty file, which is the correct record of that session.

The capture contains no packet boundaries, heads or checksums. I think that is right for a file meant to be compared with an expected byte sequence, since the packet size is a property of the link settings. A packet that the host sends again, for example because its acknowledgement was dropped, appears twice, because the layer records what the device accepted and does not compare sequence numbers. The buffer has no upper limit, which I accept for a test tool.

I add no lock around the buffer. The callbacks run in the thread that delivers the host's bytes, and the existing dump also reads partition 0 without a lock, so both layers expect the line to be quiet during a dump. The program probably ensures this by dumping after its main loop, but that still has to be checked. If it does not hold, the download layer needs the same remedy.

A test should attach the layer to a device on a FakeTransport, send two packets, and compare the dumped file with the joined payloads. It should also cover raw bytes in transparent mode, a load followed by a packet, and a load of a missing file, which must throw Error and keep the earlier capture. For the download layer, a load and dump round trip should still reproduce the image at the start of the dump, and a dump to a path that cannot be opened should still throw the "cannot write storage dump" text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviours that can be put on a simulated device, and the table that finds one by
- * name. The echo layer returns what the host sends; the download layer runs a DownloadDevice
- * behind a LinkBridge, with partition 0 as the storage that files are loaded into and dumped from.
+ * name. The echo layer returns what the host sends; the capture layer keeps it, for a dump to write
+ * to a file; the download layer runs a DownloadDevice behind a LinkBridge, with partition 0 as the
+ * storage that files are loaded into and dumped from.
  * A caller picks an entry with find_layer, makes the layer from LayerOptions and then calls
  * attach, and the link reaches the layer only from that call on. Storage calls on a layer that
  * keeps none end in an Error.
@@ -58,6 +59,58 @@
     // Transparent bytes belong to no packet, so they go back unframed and with no acknowledgement.
     device.on_raw([d](ByteView bytes) { d->send_raw(bytes); });
   }
+};
+
+// The bytes of a file that is to be loaded into a layer's storage. Throws an Error that names the
+// file when it cannot be opened or read.
+Bytes read_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(fmt::format("cannot read storage image {}: {}", path, std::strerror(errno)), "IOError");
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw Error(fmt::format("cannot read storage image {}", path), "IOError");
+  return data;
+}
+
+// Creates or empties the file at `path` and lets `fill` write the contents. Throws an Error that
+// names the file when any of this fails; `fill` itself need not check the stream.
+void write_dump(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    fill(out);
+    // Pushes buffered bytes out now, so that a full disk shows in the check below. Left to the
+    // destructor, the failure would go unnoticed.
+    out.flush();
+  }
+  // One check for both cases: a file that could not be opened skips the block above and arrives
+  // here already failed.
+  if (!out) throw Error(fmt::format("cannot write storage dump {}: {}", path, std::strerror(errno)), "IOError");
+}
+
+// Acknowledges what the host sends and keeps it, with no answer of its own. The callbacks share the
+// buffer with the layer and do not capture the layer itself, so they stay valid after it is gone.
+class CaptureLayer : public DeviceLayer {
+ public:
+  void attach(SimDevice& device) override {
+    // Payloads only, joined in order of arrival: heads, checksums and packet boundaries are not
+    // kept. A packet that the host sends again is kept again.
+    device.on_protocol(LINKWIRE_TYPE_VRDL, [taken = taken_](const Frame& frame) -> std::optional<int> {
+      taken->insert(taken->end(), frame.payload.begin(), frame.payload.end());
+      return LINKWIRE_OK;
+    });
+    device.on_raw([taken = taken_](ByteView bytes) { taken->insert(taken->end(), bytes.begin(), bytes.end()); });
+  }
+  bool has_storage() const override { return true; }
+  // The file's bytes replace what was captured so far; what the host sends later follows them.
+  void load_storage(const std::string& path) override { *taken_ = read_image(path); }
+  void dump_storage(const std::string& path) override {
+    write_dump(path, [this](std::ostream& out) {
+      out.write(reinterpret_cast<const char*>(taken_->data()), static_cast<std::streamsize>(taken_->size()));
+    });
+  }
+
+ private:
+  // Grows with what the host sends, without a limit.
+  const std::shared_ptr<Bytes> taken_ = std::make_shared<Bytes>();
 };
 
 class DownloadLayer : public DeviceLayer {
@@ -82,10 +135,7 @@
   }
   void set_trace(std::function<void(std::string_view)> hook) override { trace_ = std::move(hook); }
   void load_storage(const std::string& path) override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(fmt::format("cannot read storage image {}: {}", path, std::strerror(errno)), "IOError");
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error(fmt::format("cannot read storage image {}", path), "IOError");
+    const Bytes data = read_image(path);
     vrdlsim::SparseMemory& storage = device_.partition(0);
     // Checked before anything is written, so an image that is too large leaves the storage as it
     // was. A shorter image replaces only the start, and the rest keeps its contents.
@@ -109,8 +159,7 @@
   bool has_storage() const override { return true; }
   void dump_storage(const std::string& path) override {
     vrdlsim::SparseMemory& storage = device_.partition(0);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
+    write_dump(path, [&storage](std::ostream& out) {
       // In blocks: the sparse storage makes each one on demand.
       constexpr std::size_t kBlock = 64 * 1024;
       // Stops at the first failed write. The minimum shortens the last block when the size is no
@@ -119,13 +168,7 @@
         const Bytes block = storage.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, storage.size() - at)));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
       }
-      // Pushes buffered bytes out now, so that a full disk shows in the check below. Left to the
-      // destructor, the failure would go unnoticed.
-      out.flush();
-    }
-    // One check for both cases: a file that could not be opened skips the block above and arrives
-    // here already failed.
-    if (!out) throw Error(fmt::format("cannot write storage dump {}: {}", path, std::strerror(errno)), "IOError");
+    });
   }
 
  private:
@@ -170,6 +213,8 @@
       {"download", "the download-mode device with memory and storage",
        [](const LayerOptions& o) { return make_download_layer(o); }},
       {"echo", "download mode sends every payload back", [](const LayerOptions& o) { return make_echo_layer(o); }},
+      {"capture", "download mode keeps every payload for the storage dump",
+       [](const LayerOptions& /*o*/) { return std::make_unique<CaptureLayer>(); }},
   };
   return layers;
 }
